The station's level monitor asks for a level every 50 ms by default, so the simulated element's level and measurement answers are its hot path. The tests check those answers too thinly to make that path faster safely. A level reply is compared at a few samples of one tone, a moving level only by its peak, a shortened reply only by its size, and measurements after widely spaced polls. Please have the tests cover the whole tone at several peaks, repeated and interleaved polls, a level changed between polls, and measurements read every 50 ms. The element's answers must stay as they are.

The level request is the one that reaches the simulated element most often. LevelMonitor has a default interval of 50 ms, so a station watching one element asks it twenty times a second, and each answer is a 1440-byte tone. This is the path where any speed work on the simulator would start. This file holds only tests, so the useful step here is to make them strong enough to catch a faster version that answers wrongly.

At present the level reply test compares single samples at fixed byte offsets. The checks around the place I am changing look at byte 108, byte 3 and the last three bytes, and then peakLevelOf has to return 2107123. These are good exact values, but they leave most of the 479 samples unread. They also concern one peak, so they say little about how the tone scales to another level.

A concrete case shows the gap. With a peak of 2107123, sample 6 sits at 45 degrees and should be about 1489961. If a precomputed sine table held 0 for that entry, bytes 3, 108 and 1437 would still be right, and peakLevelOf would still find 2107123 at the quarter period. The present checks accept that reply. The new check compares sample 6 with 1489960.96 and fails by more than a million.

So I compare every sample with peak * sin(2 pi i / 48) for the peaks 0, 1, 838861, 2107123 and 8388607. The outer values matter most for integer arithmetic: 0 has to give silence, 1 is the smallest tone there is, and 8388607 is the largest positive value that fits 24 bits. For 838861, sample 1 should lie near 109493.3, so a table scaled for one level only is caught as well. Sample 479 is the zero padding after the tone, and it is checked separately.

I allow a difference of one in that comparison. The purpose is to pin the shape of the tone, and the exact rounding is already pinned by the hex values in the test just above, which stay as they are. Demanding an exact match against my own floating-point expression would tie the test to how a sine is evaluated. The positive peak remains exact, because peakLevelOf must return the very peak that was asked for.

Reading a sample needs a small helper, because the bytes are 24-bit two's complement with the most significant byte first. sampleAt joins the three bytes and subtracts 0x1000000 when the value is 0x800000 or more. For DF D9 0D the joined value is 14670093, and the result is -2107123, which agrees with the hex that the present test expects at byte 108. I prefer this to more hex literals, since nobody could review 479 of them.

The second gap is repetition. An obvious way to speed up a steady level is to keep the last reply and send it again, and that goes wrong in two ways: the stored bytes outlive a change of level, or two elements share them. The new steady test polls two encoders in turn, one at -12 dBFS and one at -20 dBFS, at the monitor's own interval. Each must return its own tone every time, with peaks 2107123 and 838861.

After those polls the test sets the first element's levelDbfs to -20 through config(), which already hands out a mutable reference. The next poll must carry the quieter tone, and setting the level back must bring the louder one back. With a reply kept under no key, the poll at 1000 ms would still show a peak of 2107123, and the comparison would fail. I considered checking only the peak there, but comparing all the bytes costs nothing more and also catches a reply that is half updated.

The moving level test polls every 50 ms already, but it looks only at the peak of each answer. A reply whose quarter-period sample moved while the rest stayed at an older amplitude could pass it, provided that the older samples were smaller. I keep the bounds and the set of seen peaks, and I also require each reply to equal the tone built for the peak just read from it. The size is asserted first, so a missing answer ends the test there with a clear message.

The fault test for other lengths checks that a level reply set to 1439 bytes has that size and says nothing of its content. I add that it equals the full tone without its last byte. Then I set levelReplyLength back to -1 and expect the whole tone again. That second step guards against cutting a buffer in place when the same buffer serves later polls, which is an easy slip once replies are reused.

Measurements have a related weakness. The present test polls at 10 s and 20 s, so it never shows what happens when the time between two polls is shorter than the events being counted. PTP syncs come at 8 a second, which is 0.4 of a sync in 50 ms. A model that added whole syncs per poll would add none at all, although two widely spaced polls would look right. Delay samples have the same trait, because MeasureModel takes them every 125 ms.

The new measurement test therefore starts with a poll at 1000 ms and goes on every 50 ms up to 10000 ms, which makes 180 further polls. Audio frames must stay within 10 of the elapsed milliseconds at each poll, and the final sync count must be within 1 of 80. An incremental count that dropped fractions would stop at about 8. I also require that the received frame count and the sync total never fall from one poll to the next.

For the path delay, the minimum may only fall and the maximum may only rise while nothing resets the statistics. Both must stay within 397000 and 403000 ns for a latency of 400000 and a jitter of 3000, with the average between them. I do not ask for particular random values, nor for the same values at different poll rates. The order in which random numbers are drawn is probably an implementation detail, and fixing it would stand in the way of the very work these tests should support.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The new tests do not make the element faster; they fix what a faster one still has to answer. No existing expectation is loosened, the element's behaviour is untouched, and the only new includes are cmath and numbers for the sine. What remains to be confirmed is that the whole suite passes, since the expectations rest on the declared behaviour of buildLevelReply and the measurement model.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace vexo;
 using namespace vexo::sim;
@@ -75,6 +78,21 @@
 // 0A 00 00 05 FF FF FF 00 0A 00 00 01 EF 01 01 01, source/type/tx 01 01 01, "STUDIO 1" + 8 blanks.
 const char* kCommonHead = "0A 00 00 05 FF FF FF 00 0A 00 00 01 EF 01 01 01 01 01 01 "
                           "53 54 55 44 49 4F 20 31 20 20 20 20 20 20 20 20";
+
+// One level poll; an empty datagram when the element does not answer.
+QByteArray pollLevel(Element& e, qint64 nowMs)
+{
+    return e.handle(Port::Command, QByteArray("VOL"), nowMs).reply.value_or(QByteArray());
+}
+
+// A sample of a level reply: 3 bytes, most significant first, in two's complement.
+qint32 sampleAt(const QByteArray& reply, int index)
+{
+    const int at = 3 * index;
+    const qint32 raw =
+        (quint8(reply[at]) << 16) | (quint8(reply[at + 1]) << 8) | quint8(reply[at + 2]);
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
 
 } // namespace
 
@@ -260,6 +278,45 @@
     EXPECT_EQ(peakLevelOf(d), 2107123);
 }
 
+TEST(ElementLevel, EverySampleFollowsTheSineAtEachPeak)
+{
+    // Silence, the smallest tone, two ordinary levels and the largest value that fits 24 bits.
+    for (const qint32 peak : {0, 1, 838861, 2107123, 8388607}) {
+        const QByteArray d = buildLevelReply(peak);
+        ASSERT_EQ(d.size(), kLevelReplySize) << peak;
+        for (int i = 0; i < sim::kLevelSamples; ++i) {
+            // One unit of slack: the shape is checked here, the exact rounding in the hex above.
+            EXPECT_NEAR(sampleAt(d, i), peak * std::sin(2 * std::numbers::pi * i / 48), 1.0)
+                << "peak " << peak << ", sample " << i;
+        }
+        // The three bytes after the tone are zero, and the peak itself is exact.
+        EXPECT_EQ(sampleAt(d, sim::kLevelSamples), 0) << peak;
+        EXPECT_EQ(peakLevelOf(d), peak);
+    }
+}
+
+TEST(ElementLevel, SteadyPollsRepeatTheToneAndFollowALevelChange)
+{
+    // GIVEN two encoders at different steady levels
+    sim::ElementConfig c = encoderConfig();
+    c.levelDbfs = -12.0;
+    Element loud(c, 1);
+    c.levelDbfs = -20.0;
+    Element quiet(c, 2);
+    const QByteArray loudTone = buildLevelReply(2107123);
+    const QByteArray quietTone = buildLevelReply(838861);
+    // WHEN they are polled in turn at the monitor's pace THEN each repeats its own tone
+    for (int t = 0; t < 1000; t += LevelMonitor::kDefaultIntervalMs) {
+        EXPECT_EQ(pollLevel(loud, t), loudTone) << t;
+        EXPECT_EQ(pollLevel(quiet, t), quietTone) << t;
+    }
+    // AND a level changed between two polls shows in the very next reply
+    loud.config().levelDbfs = -20.0;
+    EXPECT_EQ(pollLevel(loud, 1000), quietTone);
+    loud.config().levelDbfs = -12.0;
+    EXPECT_EQ(pollLevel(loud, 1050), loudTone);
+}
+
 TEST(ElementLevel, SilenceGivesNoPositiveSample)
 {
     sim::ElementConfig c = encoderConfig();
@@ -280,7 +337,11 @@
     QSet<qint32> seen;
     // Polls every 50 ms for 5 s, which makes 100 level replies.
     for (int t = 0; t < 5000; t += 50) {
-        const qint32 p = peakLevelOf(*e.handle(Port::Command, QByteArray("VOL"), t).reply);
+        const QByteArray d = pollLevel(e, t);
+        ASSERT_EQ(d.size(), kLevelReplySize) << t;
+        const qint32 p = peakLevelOf(d);
+        // The whole tone moves with its peak, not just the samples at the top.
+        EXPECT_EQ(d, buildLevelReply(p)) << t;
         // Each peak must stay between the -30 and -3 dBFS peaks. More than 50 distinct values
         // among the 100 show that the level really moves.
         EXPECT_LE(p, peakForDbfs(-3.0));
@@ -331,6 +392,34 @@
     EXPECT_LT(a.propagationDelayMinimum, a.propagationDelayMaximum); // 80 measurements vary
 }
 
+TEST(ElementMeasure, FrequentPollsLoseNoCountsAndKeepTheExtremes)
+{
+    sim::ElementConfig c = decoderConfig();
+    c.latencyNs = 400000;
+    c.jitterNs = 3000;
+    Element e(c, 3, 0);
+    MeasurementValues last = decodeMeasurementRecord(*e.handle(Port::Measure, kGetStats, 1000).reply);
+    // 50 ms is shorter than the time between two PTP syncs or two delay samples (125 ms each), so
+    // most polls fall between them.
+    for (int t = 1050; t <= 10000; t += 50) {
+        const MeasurementValues v =
+            decodeMeasurementRecord(*e.handle(Port::Measure, kGetStats, t).reply);
+        EXPECT_NEAR(v.rxAudioFramesOk, t, 10) << t;
+        EXPECT_GE(v.rxFramesOk, last.rxFramesOk) << t;
+        EXPECT_GE(v.ptpSyncOk + v.ptpSyncErr, last.ptpSyncOk + last.ptpSyncErr) << t;
+        // Without a reset the minimum can only fall and the maximum only rise.
+        EXPECT_LE(v.propagationDelayMinimum, last.propagationDelayMinimum) << t;
+        EXPECT_GE(v.propagationDelayMaximum, last.propagationDelayMaximum) << t;
+        EXPECT_GE(v.propagationDelayMinimum, 397000) << t;
+        EXPECT_LE(v.propagationDelayMaximum, 403000) << t;
+        EXPECT_LE(v.propagationDelayMinimum, v.propagationDelayAverage) << t;
+        EXPECT_LE(v.propagationDelayAverage, v.propagationDelayMaximum) << t;
+        last = v;
+    }
+    // 8 syncs per second over 10 s, as if the element had been polled only once.
+    EXPECT_NEAR(last.ptpSyncOk + last.ptpSyncErr, 80, 1);
+}
+
 TEST(ElementMeasure, EncoderSendsFrames)
 {
     Element e(encoderConfig(), 3, 0);
@@ -439,7 +528,13 @@
     // A length of 41 cuts the 48-byte decoder reply right after the attenuation byte: the 35-byte
     // head, role, the four serial bytes and C8.
     EXPECT_EQ(reply.toHex(' '), hex((QByteArray(kCommonHead) + " 02 00 00 80 01 C8").constData()).toHex(' '));
-    EXPECT_EQ(e.handle(Port::Command, QByteArray("VOL"), 0).reply->size(), 1439);
+    // The cut level reply is the tone without its last byte, and cutting it leaves later replies whole.
+    const QByteArray tone = buildLevelReply(peakForDbfs(c.levelDbfs));
+    const QByteArray level = pollLevel(e, 0);
+    EXPECT_EQ(level.size(), 1439);
+    EXPECT_EQ(level, tone.left(1439));
+    e.config().levelReplyLength = -1;
+    EXPECT_EQ(pollLevel(e, 0), tone);
     const QByteArray record = *e.handle(Port::Measure, kGetStats, 0).reply;
     ASSERT_EQ(record.size(), 62);
     // A longer length pads the reply with zero bytes, as fitLength does when it takes 3 bytes to
